In `applySettings`, data bits are translated into termios flags in one line, but parity is a switch in the middle of the function that repeats the `c_cflag` update for four settings. Make parity read as simply as data bits, with the resulting flags unchanged for every parity setting.

`applySettings` clears the framing bits in `c_cflag` and then builds them up again. The data bits take one line, because `characterSize` turns the setting into a flag value. Parity is handled differently: a switch over `settings.parity` sits in the function body, and its `Odd`, `Even`, `Mark` and `Space` cases each repeat `tio.c_cflag |=` followed by a `break`. The translation from our enum to termios bits is therefore mixed with the act of updating the port settings, and a reader has to check that four statements all update the same field in the same way.

I want parity to have the same shape as data bits: a small file-local function, `parityBits`, that takes a `Parity` and returns a `tcflag_t`, and a single `|=` in `applySettings`. A lookup table would also work, but a switch suits an enum better, because without a `default` label the compiler can warn when a new enumerator is not handled. For that reason `None` breaks out to a final `return 0` instead of sharing a `default`. That final return also means that a value outside the enum still adds no flags, as it does today. The comment about `CMSPAR` and `PARODD` moves with the mapping, since it explains the values and not the update.

For `Parity::Mark`, the present switch ORs `PARENB | PARODD | CMSPAR` into `c_cflag`; the new function returns exactly that value and the caller ORs it in. For `Parity::None`, the present code leaves `c_cflag` alone, and ORing in 0 does the same. The mask that clears `PARENB`, `PARODD` and `CMSPAR` must still run first, because ORing cannot remove a bit left from an earlier call. It stays ahead of the new line, so going from `Mark` to `Even` still ends with `PARENB` alone among the parity bits.

Nothing changes for callers: `applySettings` keeps its signature, and the new function is private to this source file. A test would have to go through `applySettings` and read the termios back, pinning the flags for the five parity values and one switch from `Mark` to `Even`. Whether a pty keeps the parity flags it is given still has to be checked, so such a test probably needs a real serial port.

@@ -89,6 +89,20 @@
     }
 }
 
+// Mark and space use CMSPAR, under which PARODD chooses a fixed 1 (mark) or 0 (space) parity
+// bit instead of odd or even.
+tcflag_t parityBits(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: break;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+    case Parity::Space: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
 // For calls that return 0 on success and -1 with errno set: maps them to the 0-or-errno result
 // these device methods return.
 int resultOf(int result)
@@ -221,15 +235,7 @@
     // survives; HUPCL, set above, drops the modem lines when the port is last closed.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= characterSize(settings.dataBits);
-    // Mark and space use CMSPAR, under which PARODD chooses a fixed 1 (mark) or 0 (space) parity
-    // bit instead of odd or even.
-    switch (settings.parity) {
-    case Parity::None: break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-    }
+    tio.c_cflag |= parityBits(settings.parity);
     // A UART sends 1.5 stop bits for CSTOPB with 5 data bits, 2 otherwise.
     if (settings.stopBits != StopBits::One)
         tio.c_cflag |= CSTOPB;
